When the running instance is alive but its connection queue is full, a second start gets the wrong picture. sendLink() gives up at once, although its timeout has barely begun. listen() takes the failed connection as proof that the instance has ended, deletes its socket file and takes over the path, so the first instance can no longer be reached.

A busy instance should count as running. sendLink() should keep trying to connect until its timeout passes, and listen() should replace a socket file only when it is known that nobody listens there; otherwise it should report an error.

The weakness is in how connectTo() reports failure. It makes one non-blocking connect() call, and any non-zero result becomes an Error that holds only the system's text. Both callers then see "could not connect" and nothing more. For a Unix stream socket that mixes at least two opposite facts. ECONNREFUSED means that a socket file exists but nobody listens behind it. EAGAIN means that somebody does listen and the queue of waiting connections is full.

A full queue is a state this design can reach. The comment at the top says that run() serves one connection at a time, and kPeerTimeout allows two seconds for reading the link, the handler and the receipt together. While one exchange is slow, other connections wait in the kernel's queue. When that queue has no room left, a blocking connect() would sleep, but a non-blocking one returns EAGAIN immediately.

In listen() the consequence is serious. The probe is written as a plain success test, so EAGAIN falls through to the branch for leftover files. The path is a real socket, so the S_ISSOCK check passes, and unlink() removes the file of a live instance. The new instance then goes on to claim the same path. The first one keeps its listening descriptor, but no sender can find it by name any more, and two instances believe they own the links.

In sendLink() the damage is smaller, but it leads to the first problem. The function works out a deadline from its timeout, which is three seconds by default, and yet the connect step ignores it. The command line code calls sendLink() and also has a path that calls listen(), so a second start whose link is not taken probably goes on to listen itself. That would be exactly the moment when the queue is still full and the probe gives the wrong answer.

The two callers need different things from the same error number, so I separate the single attempt from the policy around it. tryConnect() makes one connect() call and returns 0 or the errno value. connectTo() gains a deadline and repeats the attempt while the answer is EAGAIN. A new helper, someoneListens(), makes one attempt for listen() and says whether a listener exists, or returns an Error when the answer does not settle the question.

The obvious alternative for waiting is waitReady() with POLLOUT, as the other helpers do. It does not fit here. When a Unix socket connect() fails with EAGAIN, the kernel does not keep the attempt pending, so no later event on the descriptor announces a free place. Making the socket blocking for the connect step would wait properly, but it would need a send timeout to respect the deadline and a switch back afterwards. Asking again at a short interval is simpler, and with kConnectRetry at 20 milliseconds the cost over a three-second timeout is at most about 150 cheap system calls. Each sleep is cut to the time left, so it does not deliberately run past the deadline.

For listen() I do not want any waiting. EAGAIN already answers its question, because only a listening socket has a queue that can be full. Giving the probe a deadline would delay the start and could still end in a timeout that has to be interpreted. So someoneListens() returns true for both 0 and EAGAIN, and the existing "another instance is listening on" error covers both cases.

The remaining error numbers need a decision too. ECONNREFUSED and ENOENT mean that nobody is there, and listen() carries on as it does now. Anything else, such as EACCES on a socket file with altered permissions, or EPROTOTYPE for a socket of another type, proves neither case. Today such a file is deleted. I prefer to return an error with the path and the system's text, since deleting a file on a guess is the very mistake being fixed. A caller would notice this: listen() now fails in those cases where it used to replace the file.

The order of checks in listen() matters for the messages. If the uncertain result were returned straight after the probe, a read-only ordinary file at the path would report a permission problem instead of "not a socket". I therefore keep the probe's error aside and look at it only after the S_ISSOCK check, just before unlink(). If lstat() finds no file at all, an uncertain probe has nothing to protect, and the code goes on to create its own socket as before.

Take a path whose live listener has a full queue. At present sendLink() with the default timeout returns the text for EAGAIN, on glibc "Resource temporarily unavailable", within its first moments, and listen() unlinks the file. With the new behaviour, sendLink() retries, sends the link if a place becomes free soon enough, and otherwise returns "timed out" once less than a millisecond is left. listen() returns the error about another instance, and the file stays. For a socket file left by a process that ended, connect() gives ECONNREFUSED, so sendLink() still fails without waiting and listen() still replaces the file.

The visible cost is that sendLink() may now take up to its timeout where it used to fail immediately. That is what the parameter already promises, and callers that pass nothing get the three seconds they would also get from a silent peer. One attempt is always made before the time is checked, so a very short timeout still reaches an idle listener's queue. The header comment says that the helpers wait in poll(), which is no longer the whole truth, so it needs a sentence about connecting.

A test can set up the state without timing tricks. It binds a plain socket with a small backlog, never accepts, and opens non-blocking connections until one fails with EAGAIN. Then listen() on that path must fail, and the socket file must still be there with the same inode. sendLink() with a short timeout must return "timed out", and it must succeed when a thread starts to accept and answer before the deadline. A leftover socket file should still be replaced, and an ordinary file should still give the "not a socket" error.

@@ -3,7 +3,10 @@
  * writing side and waits for a short receipt. listen() claims the path and starts a thread in
  * run(), which serves one connection at a time until stop() wakes it through an eventfd. Sockets
  * are non-blocking, and the helpers wait in poll() against one deadline per exchange, so a silent
- * peer cannot hold either side for long.
+ * peer cannot hold either side for long. Connecting is the exception: poll() cannot tell when a
+ * listener with a full queue has room again, so the sender asks anew at short intervals, within
+ * the same deadline. A full queue also shows that the listener lives, and listen() then leaves
+ * its socket file alone.
  */
 #include "shell/link_socket.h"
 
@@ -15,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -31,6 +36,8 @@
 // Covers reading the link, the handler and the receipt together; a handler that uses it up leaves
 // the sender without a receipt.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,15 +101,42 @@
   }
 }
 
-Result<Fd> connectTo(const std::string& path) {
+// Makes one attempt without waiting: 0 when fd is now connected, else the error number. EAGAIN
+// means that somebody listens on addr but the queue of waiting connections is full.
+int tryConnect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
+}
+
+// Connects to the listener on path. While its queue is full, tries again until the deadline
+// passes; any other failure is returned at once.
+Result<Fd> connectTo(const std::string& path, Clock::time_point deadline) {
   auto addr = socketAddress(path);
   if (!addr) return std::move(addr).takeError();
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Error{systemErrorText(errno)};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0) {
-    return Error{systemErrorText(errno)};
-  }
-  return fd;
+  for (;;) {
+    int err = tryConnect(fd.get(), addr.value());
+    if (err == 0) return fd;
+    if (err != EAGAIN) return Error{systemErrorText(err)};
+    // The kernel keeps no pending attempt after EAGAIN, so there is no event to poll() for. As in
+    // waitReady(), less than a whole millisecond counts as passed.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Error{"timed out"};
+    std::this_thread::sleep_for(std::min(left, kConnectRetry));
+  }
+}
+
+// Whether a live process listens on addr; an error when the attempt does not settle it.
+Result<bool> someoneListens(const sockaddr_un& addr) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Error{systemErrorText(errno)};
+  int err = tryConnect(fd.get(), addr);
+  // Only a listening socket has a queue that can be full, so EAGAIN needs no second attempt.
+  if (err == 0 || err == EAGAIN) return true;
+  // Refused: a file with no listener behind it. ENOENT: no file at all.
+  if (err == ECONNREFUSED || err == ENOENT) return false;
+  return Error{systemErrorText(err)};
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 
 Status sendLink(const std::string& path, const std::string& link, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  auto fd = connectTo(path);
+  // Waiting for a place in the listener's queue counts towards the same timeout as the exchange.
+  auto fd = connectTo(path, deadline);
   if (!fd) return std::move(fd).takeError();
   Fd sock = std::move(fd).value();
   if (auto st = writeAll(sock.get(), link, deadline); !st) return st;
@@ -141,8 +176,10 @@
   std::string dir = path.substr(0, path.rfind('/'));
   if (auto st = makeDirs(dir, 0700); !st) return st;
 
-  // A socket file nobody answers on is left over from an instance that ended.
-  if (auto probe = connectTo(path); probe) {
+  // A socket file nobody listens on is left over from an instance that ended. One that is only too
+  // busy to take another connection still counts as running.
+  auto live = someoneListens(addr.value());
+  if (live && live.value()) {
     return Error{"another instance is listening on " + path};
   }
   struct stat sb {};
@@ -150,6 +187,8 @@
   // error and is not deleted.
   if (::lstat(path.c_str(), &sb) == 0) {
     if (!S_ISSOCK(sb.st_mode)) return Error{"not a socket: " + path};
+    // Without a clear answer the socket may still be in use, so it is not deleted.
+    if (!live) return wrapError("check " + path, live.error());
     ::unlink(path.c_str());
   }
 
